Several MapImage tests look at less of the result than they claim. The copy, assignment and value scaling cases use maps of one row, and most of them never state the height. The double array constructor is checked on its second row only, and the refused huge enlargement is checked by size alone. A fault in a later row or in the height would pass unnoticed. These cases should use maps with several rows where that matters and compare size and contents together. Enlarging a single column also needs a test, and failures in the mode and factor loops should name the value tried.

The comparison helper in this test is ExpectRow, which takes a map, a row index y and the expected elements of that row. It asserts that the map's width equals the number of expected elements and then compares each element bit for bit. It says nothing about the height, and its own comment admits that the caller has to pass a y below the height. So a map with the right first row and a wrong height satisfies ExpectRow(m, 0, ...) completely.

That would matter little if the tests around it made up for it, but several do not. CopyAndAssignment builds its source as a 2 by 1 map and looks at row 0 after each step, without ever reading the height of b or c. A copy constructor that duplicated only width elements instead of width times height would pass, because for one row the two counts are both 2. A wrong height in the copy would pass as well.

The array constructor test has the opposite blind spot. The map d is 2 by 2, but only row 1 is compared, so (1.5, -1) and (2.5, -2) in row 0 are never looked at. The test also changes only dx after construction. It therefore proves that the x values were copied, while the y values could still be read from the wrong place in row 0 without any complaint. The float variant is checked on one row only.

The scaling tests follow the same pattern. ScaleValues does check the width and height, but its map has a single row, so a loop that stopped after the first row would look correct. ScaleByOneOrUnknownModeChangesNothing also uses one row and does not state the height. In mode 1 the height is one of the things an enlargement changes, so leaving it out of a test that promises no change is a real gap.

I want one helper that states a whole map: ExpectMap with a width, a height and the values row by row. That is the argument order MakeMap already has, so a test can build a map and check it from the same vector. It asserts that the map is valid, then the width, the height and the length of the expected vector, and only then hands each row to ExpectRow. The element comparison and its message with the coordinates stay in one place.

I considered simply putting EXPECT_EQ lines for width and height next to each ExpectRow call. That would repeat several lines per check, and the next test could forget them again, which is how the present gaps are likely to have come about. I also considered replacing ExpectRow altogether, but it remains useful where a test wants to talk about one row, and the new helper builds on it. Passing a vector of rows instead of a flat vector would read nicely for small maps, but it would not match MakeMap.

ExpectRow itself should also assert that y is below the height. Once the helper reads the height, there is no reason to leave that duty to the caller, and an index past the end would otherwise read outside the array. The order inside ExpectMap matters for the same reason: ASSERT macros leave the function, so a map of the wrong size never reaches the loop that reads its pixels. An ASSERT in a helper does not end the calling test, but the whole-map checks do not need it to.

Take the copy as a worked example. Today the source holds (1, 2) and (3, 4) in a 2 by 1 map, and a copy that duplicated just two elements gives exactly those values in row 0, so the check passes. With a 2 by 3 source holding (1, 2) up to (11, 12), the same faulty copy would have only its first row right. The comparison then has to find (5, 6) at column 0 of row 1, so the fault is no longer hidden by the shape of the map. A copy with the wrong height fails even earlier, at the height assertion.

Once the source is larger, it is cheap to pin down one more property of copying. The present test compares the pixel pointers of b and a, which shows that they differ. Multiplying b by 2 in mode 0 and then comparing a with the original values shows the consequence that a user relies on: working on the copy leaves the source alone. I put this last, so that it does not disturb the checks of b and c before it.

For ScaleValues I choose values that are exact in binary, because the comparison is bitwise. With factor -2, the element (0.25, 8) in the second row has to become (-0.5, -16), and (-3, 1) in the third row has to become (6, -2). None of these products is rounded or zero, so neither the last bit nor the sign of a zero can cause a false failure. Under the present test the map ends after (0.5, 3), and nothing about later rows is known.

The loops over modes and factors have a smaller problem. If one iteration fails, the message gives coordinates and values, but not which of the modes 0, 1, 2 and 7 was being tried, nor which factor. SCOPED_TRACE from GoogleTest puts that into the failure text for the duration of the iteration. It changes nothing when the test passes, and it avoids handing an extra label through both helpers.

In the enlargement tests I want the vertical direction on its own. A 1 by 2 map with a = (1, 10) above b = (3, 30), enlarged by 2, must be 2 wide and 4 high. Row 1 lies halfway, so both its columns are (2, 20), and row 3 has no lower neighbour, so it is b again. In column 1 the right neighbour is missing too, so the single column blends with itself: 0.25 + 0.25 + 0.75 + 0.75 gives 2 for the real part, and every step is exact. A map that is not square also exposes width and height being swapped.

The edge factors need two repairs. The negative factor is tried on one row without a look at the height, so a 2 by 2 map fits better. The refused enlargement claims that the map is left whole, yet it checks only that the sizes are still 65536 and 1. Its array comes from new complex[1u << 16](), and since the default constructor of complex leaves both parts uninitialised, there are no known contents to compare. Filling the row with zeros and putting (1, 2) at the front and (3, 4) at the back gives the claim something to rest on.

What the tests should expect stays within what MapImage already promises: copies are independent, mode 0 multiplies the vectors, mode 1 enlarges the grid, and refused or unknown requests leave the map as it was. I therefore expect the stricter checks to pass with the library as it stands, though that still has to be confirmed by running them. The cost is small, since the largest comparison covers 65536 elements in a simple loop. No library code has to change, and every value that is compared today remains compared.

@@ -37,13 +37,26 @@
 // Compares bytes, so 0.0 and -0.0 count as different and a NaN can match itself.
 bool SameBits(const complex& a, const complex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The width check comes first because row[x] is read for each column. The caller has to pass a y
-// below the height, which is not checked here.
+// The size checks come first because the loop reads row[x] and row y of the map for each column.
 void ExpectRow(const MapImage& m, uint32_t y, const std::vector<complex>& row) {
+  ASSERT_LT(y, m.height);
   ASSERT_EQ(m.width, row.size());
   for (uint32_t x = 0; x < m.width; ++x)
     EXPECT_TRUE(SameBits(m.pixels[m.width * y + x], row[x]))
         << "(" << x << "," << y << ") is " << m.pixels[m.width * y + x] << ", expected " << row[x];
+}
+
+// Compares size and contents of a whole map. The values lie row by row, as in MakeMap, but here
+// there have to be exactly w * h of them.
+void ExpectMap(const MapImage& m, uint32_t w, uint32_t h, const std::vector<complex>& values) {
+  ASSERT_TRUE(m.IsValid());
+  ASSERT_EQ(m.width, w);
+  ASSERT_EQ(m.height, h);
+  ASSERT_EQ(values.size(), size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    const auto first = values.begin() + size_t(w) * y;
+    ExpectRow(m, y, std::vector<complex>(first, first + w));
+  }
 }
 
 TEST(MapImage, EmptyMapsAreInvalidAndUntouched) {
@@ -75,16 +88,18 @@
   double dx[] = {1.5, 2.5, 3.5, 4.5}, dy[] = {-1, -2, -3, -4};
   MapImage d(2, 2, dx, dy);
   ASSERT_TRUE(d.IsValid());
-  // The caller's array is changed after construction; the 4.5 expected below proves that the map
-  // holds its own copy.
+  // Both of the caller's arrays are changed after construction; the 4.5 and the -1 expected below
+  // prove that the map holds its own copies.
   dx[3] = 0;
-  ExpectRow(d, 1, {complex(3.5, -3), complex(4.5, -4)});
-
-  float fx[] = {0.1f, 0.2f}, fy[] = {0.3f, 0.4f};
-  MapImage f(2, 1, fx, fy);
+  dy[0] = 0;
+  ExpectMap(d, 2, 2, {complex(1.5, -1), complex(2.5, -2), complex(3.5, -3), complex(4.5, -4)});
+
+  float fx[] = {0.1f, 0.2f, 0.6f, 0.7f}, fy[] = {0.3f, 0.4f, 0.8f, 0.9f};
+  MapImage f(2, 2, fx, fy);
   ASSERT_TRUE(f.IsValid());
   // 0.1f widened to double is not 0.1, so the expected values take the same route through float.
-  ExpectRow(f, 0, {complex(double(0.1f), double(0.3f)), complex(double(0.2f), double(0.4f))});
+  ExpectMap(f, 2, 2, {complex(double(0.1f), double(0.3f)), complex(double(0.2f), double(0.4f)),
+                      complex(double(0.6f), double(0.8f)), complex(double(0.7f), double(0.9f))});
 
   // An empty size still names the map's size, over a zero-length array.
   struct EmptySize {
@@ -109,24 +124,31 @@
 }
 
 TEST(MapImage, CopyAndAssignment) {
-  MapImage a = MakeMap(2, 1, {complex(1, 2), complex(3, 4)});
+  // Three rows, so that copying only the first one, or the wrong height, is noticed.
+  const std::vector<complex> values = {complex(1, 2), complex(3, 4),  complex(5, 6),
+                                       complex(7, 8), complex(9, 10), complex(11, 12)};
+  MapImage a = MakeMap(2, 3, values);
   MapImage b(a);
   ASSERT_TRUE(b.IsValid());
   EXPECT_NE(b.pixels, a.pixels);
-  ExpectRow(b, 0, {complex(1, 2), complex(3, 4)});
+  ExpectMap(b, 2, 3, values);
 
   MapImage c = MakeMap(1, 1, {complex(9, 9)});
   c = a;
   EXPECT_NE(c.pixels, a.pixels);
-  ExpectRow(c, 0, {complex(1, 2), complex(3, 4)});
+  ExpectMap(c, 2, 3, values);
 
   MapImage empty;
   c = empty;  // an invalid source changes nothing
-  ExpectRow(c, 0, {complex(1, 2), complex(3, 4)});
+  ExpectMap(c, 2, 3, values);
   // Self-assignment must not free the array before reading from it.
   MapImage& self = c;
   c = self;
-  ExpectRow(c, 0, {complex(1, 2), complex(3, 4)});
+  ExpectMap(c, 2, 3, values);
+
+  // Working on a copy must not reach the map it was taken from.
+  b.Scale(2, 0);
+  ExpectMap(a, 2, 3, values);
 }
 
 TEST(MapImage, BilinearSampling) {
@@ -222,25 +244,30 @@
 }
 
 TEST(MapImage, ScaleValues) {
-  MapImage m = MakeMap(2, 1, {complex(1, -2), complex(0.5, 3)});
+  MapImage m = MakeMap(2, 3,
+                       {complex(1, -2), complex(0.5, 3), complex(0.25, 8), complex(7, -0.5),
+                        complex(-3, 1), complex(2, 2)});
   // Mode 0 multiplies both components, so (1, -2) times -2 is (-2, 4), and the size stays.
   m.Scale(-2, 0);
-  ExpectRow(m, 0, {complex(-2, 4), complex(-1, -6)});
-  EXPECT_EQ(m.width, 2u);
-  EXPECT_EQ(m.height, 1u);
+  ExpectMap(m, 2, 3,
+            {complex(-2, 4), complex(-1, -6), complex(-0.5, -16), complex(-14, 1), complex(6, -2),
+             complex(-4, -4)});
 }
 
 TEST(MapImage, ScaleByOneOrUnknownModeChangesNothing) {
+  const std::vector<complex> values = {complex(1, 2), complex(3, 4), complex(5, 6), complex(7, 8)};
   for (uint32_t mode : {0u, 1u, 2u, 7u}) {
-    MapImage m = MakeMap(2, 1, {complex(1, 2), complex(3, 4)});
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    MapImage m = MakeMap(2, 2, values);
     m.Scale(1, mode);
-    ExpectRow(m, 0, {complex(1, 2), complex(3, 4)});
+    ExpectMap(m, 2, 2, values);
   }
   // In an unknown mode the factor has no effect, not even 0, which empties the map in mode 1.
   for (int32_t factor : {-3, 0, 2, 5}) {
-    MapImage m = MakeMap(2, 1, {complex(1, 2), complex(3, 4)});
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    MapImage m = MakeMap(2, 2, values);
     m.Scale(factor, 2);
-    ExpectRow(m, 0, {complex(1, 2), complex(3, 4)});
+    ExpectMap(m, 2, 2, values);
   }
 }
 
@@ -256,6 +283,16 @@
   ExpectRow(m, 0, {a, mid, b, b});
   ExpectRow(m, 1, {a, mid, b, b});
   EXPECT_EQ(mid, complex(2, 20));
+}
+
+TEST(MapImage, EnlargeOneColumnByTwo) {
+  const complex a(1, 10), b(3, 30);
+  MapImage m = MakeMap(1, 2, {a, b});
+  m.Scale(2, 1);
+  // Output row y samples the source at y / 2, so row 1 falls halfway between a and b. Row 3 has no
+  // neighbour below and column 1 none to the right, so the edge element is used twice.
+  const complex mid(2, 20);
+  ExpectMap(m, 2, 4, {a, a, mid, mid, b, b, b, b});
 }
 
 TEST(MapImage, EnlargeByThreeUsesFloatThirds) {
@@ -322,17 +359,21 @@
   EXPECT_EQ(zero.width, 0u);
   EXPECT_EQ(zero.height, 0u);
 
-  MapImage negative = MakeMap(2, 1, {complex(1, 2), complex(3, 4)});
+  const std::vector<complex> values = {complex(1, 2), complex(3, 4), complex(5, 6), complex(7, 8)};
+  MapImage negative = MakeMap(2, 2, values);
   negative.Scale(-2, 1);
-  ExpectRow(negative, 0, {complex(1, 2), complex(3, 4)});
-
-  // An enlargement past the pixel limit is refused, leaving the map whole.
-  MapImage wide(1u << 16, 1, new complex[1u << 16]());
+  ExpectMap(negative, 2, 2, values);
+
+  // An enlargement past the pixel limit is refused, leaving the map whole. Both ends of the row
+  // hold values of their own, so lost contents show as well as a changed size.
+  std::vector<complex> row(1u << 16, complex(0, 0));
+  row.front() = complex(1, 2);
+  row.back() = complex(3, 4);
+  MapImage wide = MakeMap(1u << 16, 1, row);
   // The result would be 2^31 by 2^15, or 2^46 pixels. The width alone still fits in 32 bits, so
   // the product is what has to be checked.
   wide.Scale(1 << 15, 1);
-  EXPECT_EQ(wide.width, 1u << 16);
-  EXPECT_EQ(wide.height, 1u);
+  ExpectMap(wide, 1u << 16, 1, row);
 }
 
 }  // namespace
